The two Linux folder list tests each create their regular file in their own way. One opens, writes and closes step by step and ignores the result of the close. The other folds opening and closing into one expression, so a failed open looks like a failed close. The paths are also put together by hand, and both tests repeat the steps that show the lists and wait for them. I want the setup to be expressed once and read alike in both tests, with a failed file creation still ending the test there and the existing expectations unchanged.

Both tests need a regular file on the real file system, and each has its own recipe for it. The first calls open(), verifies the descriptor, writes "123", compares the count with 3 and closes without looking at the result. The second nests open() inside close() and compares the outcome with 0. Each recipe works, but a reader has to decode two idioms for one job.

The nested form is the more awkward of the two. It needs a comment to explain why one check is enough, and its failure message misleads. If open() returns -1, close(-1) also returns -1, so QCOMPARE reports -1 against 0 for the close although the open is what failed. The errno of the open is overwritten on the way. The first test has the opposite gap, because a close() that fails there passes unnoticed.

The paths have a similar split. makeFolder() takes a name relative to the temporary folder and joins it through m_system->JoinPath(), while the tests append "/in\xfe.bin", "/file.txt", "/Alpha" and "/gamma-link" to strings by hand. I want one small member, pathInside(), that does the join, and I want makeFolder() and a new makeFile() to use it. The link in the second test can then take its own path from pathInside() and its target from what makeFolder("Temp/Alpha") returns.

makeFile() follows the shape that makeFolder() already has: it takes the inner path, makes the entry, records a failure and returns the full path. It needs the same lambda, because QVERIFY and QCOMPARE return without a value and cannot stand directly in a function that returns a string. The contents are a second parameter that defaults to empty, since the second test only needs the file to exist. For empty contents the write is of zero bytes, which gives 0 on a regular file, so the comparison with contents.size() holds without a special case.

Inside makeFile() the order of the checks matters. A failed QCOMPARE leaves the lambda, so comparing the write count before closing would leak the descriptor on a short write, as the first test does today. I therefore keep the count in a variable, close the file with its own check, and compare the count last. The descriptor is verified before either call, so a failed open is reported as a failed open in both tests.

Recording a failure in a helper does not stop the test that called it. Today a failed open, or a wrong write count, returns from the test at once, and I do not want to weaken that into carrying on with a missing file. Each test therefore asks QTest::currentTestFailed() right after its makeFile() call and returns if something has gone wrong. This also catches a folder that makeFolder() could not create earlier in the same test, which so far only left a recorded failure while the test went on.

Take the first test with a temporary folder at "/tmp/x". At present folder is "/tmp/x/dir\xff", and file is that string with "/in\xfe.bin" appended. With the helper, makeFile("dir\xff/in\xfe.bin", "123") joins the folder and the inner path to the same bytes, "/tmp/x/dir\xff/in\xfe.bin", and writes the same three bytes. The escapes stay safe in a single literal, because the slash after \xff and the dot after \xfe are not hexadecimal digits and so end each escape. The later comparison of files.fileName() with file therefore keeps its meaning.

In the second test, with the same temporary folder, temp is "/tmp/x/Temp". The present symlink() call gets "/tmp/x/Temp/Alpha" and "/tmp/x/Temp/gamma-link". Afterwards the first comes from the return value of makeFolder("Temp/Alpha") and the second from pathInside("Temp/gamma-link"), and both are the same strings. I leave the symlink() call itself in the test, since there is a single link and a helper for it would save nothing.

The remaining repetition is showing the lists. The first test shows both and then waits for both, and the second shows and waits for one. I put this into showAndWait(), which takes a QWidgetList. It shows every window before waiting for any, so the first test keeps its present order: folder list shown, file list shown, then the two waits. A helper for a single window would have been shorter, but calling it twice would put a wait between the two show() calls. The order is worth keeping, since the folder list is filled when it is first shown and is linked to the file list.

showAndWait() returns a bool instead of using QVERIFY inside, so the calling test can wrap it in QVERIFY and still stop on the spot. The price is small: when the first test fails there, the message no longer tells which of the two windows was not exposed, only that the call returned false. I accept that, because the alternative is another currentTestFailed() check after every call.

I considered going further and building the lists in a shared fixture, but the tests differ in what they do before showing. The first links a file list and reads fileName() beforehand, while the second moves the working folder to Temp and checks that the model has no rows yet. Those steps are part of what each test says, so they stay where they are. The class comment does have to change, because it says that files are laid out with plain POSIX calls, and only the link still is.

No new case is needed, since this rearranges the setup. What has to hold is that both tests still pass with their expectations as they stand: the name with U+FFFD in the folder list, the byte path from the file list, the size of three, and the rows ending in "Temp", "Alpha", "beta" and "gamma-link". The empty file must still be left out of those rows. It is worth checking once by hand that a bad path given to makeFile() ends the test at the check behind it.

@@ -16,7 +16,8 @@
 // Runs the folder and file lists on real folders, through the FolderSystem that
 // RunningFolderSystem() returns. init() records the working folder and moves into a new temporary
 // one; cleanup() moves back before letting it go. Each test lays out its folders and files with
-// makeFolder() and POSIX calls, then creates the lists, which start in the working folder.
+// makeFolder(), makeFile() and, for a link, symlink(), then creates the lists, which start in the
+// working folder, and shows them with showAndWait().
 class DirectoryListBoxLinuxTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,13 @@
     void showsPathAndSubfolders();
 
 private:
+    // The full path of an entry given by its path inside the temporary folder.
+    std::string pathInside(const std::string &inside) const;
+    // Both return the new entry's full path, also after a failure, which is recorded.
     std::string makeFolder(const std::string &inside);
+    std::string makeFile(const std::string &inside, const std::string &contents = std::string());
+    // Shows all the windows, then waits for each; false when one is not exposed in time.
+    static bool showAndWait(const QWidgetList &windows);
 
     std::unique_ptr<TemporaryFolder> m_folder;
     std::string m_start;
@@ -51,13 +58,45 @@
     m_folder.reset();
 }
 
+std::string DirectoryListBoxLinuxTest::pathInside(const std::string &inside) const
+{
+    return m_system->JoinPath(m_folder->path(), inside);
+}
+
 std::string DirectoryListBoxLinuxTest::makeFolder(const std::string &inside)
 {
-    const std::string path = m_system->JoinPath(m_folder->path(), inside);
+    const std::string path = pathInside(inside);
     // QCOMPARE returns without a value when it fails, which a function returning a string can't
     // do, hence the lambda. A failure is recorded and the path is still returned.
     [&] { QCOMPARE(::mkdir(path.c_str(), 0755), 0); }();
     return path;
+}
+
+std::string DirectoryListBoxLinuxTest::makeFile(const std::string &inside,
+                                                const std::string &contents)
+{
+    const std::string path = pathInside(inside);
+    // A lambda for the same reason as in makeFolder().
+    [&] {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        // Closed before the count is checked, so that a short write leaves no descriptor open.
+        QCOMPARE(::close(fd), 0);
+        QCOMPARE(written, static_cast<ssize_t>(contents.size()));
+    }();
+    return path;
+}
+
+bool DirectoryListBoxLinuxTest::showAndWait(const QWidgetList &windows)
+{
+    for (QWidget *window : windows)
+        window->show();
+    for (QWidget *window : windows) {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+    }
+    return true;
 }
 
 void DirectoryListBoxLinuxTest::folderNotUtf8OpensAndNamesRealFiles()
@@ -65,19 +104,14 @@
     // The byte FF occurs nowhere in valid UTF-8. The entry shows U+FFFD for it, while directory()
     // must give back the byte itself.
     const std::string folder = makeFolder("dir\xff");
-    const std::string file = folder + "/in\xfe.bin";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "123", 3), ssize_t(3));
-    ::close(fd);
+    const std::string file = makeFile("dir\xff/in\xfe.bin", "123");
+    if (QTest::currentTestFailed())
+        return;
     DirectoryListBox folders(*m_system);
     FileListBox files(*m_system);
     folders.setFileList(&files);
     QCOMPARE(files.fileName(), std::string());
-    folders.show();
-    files.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&folders));
-    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QVERIFY(showAndWait({&folders, &files}));
     // The new folder is the only subfolder, and subfolders follow the path, so it is the last row.
     const QModelIndex entry = folders.model()->index(folders.model()->rowCount() - 1, 0);
     QCOMPARE(entry.data().toString(), QStringLiteral("dir\uFFFD"));
@@ -96,16 +130,16 @@
 {
     const std::string temp = makeFolder("Temp");
     makeFolder("Temp/beta");
-    makeFolder("Temp/Alpha");
+    const std::string alpha = makeFolder("Temp/Alpha");
     makeFolder("Temp/.hidden");
-    // close() gives 0 only for a valid descriptor, so this one check covers a failed open() too.
-    QCOMPARE(::close(::open((temp + "/file.txt").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    QCOMPARE(::symlink((temp + "/Alpha").c_str(), (temp + "/gamma-link").c_str()), 0);
+    makeFile("Temp/file.txt");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::symlink(alpha.c_str(), pathInside("Temp/gamma-link").c_str()), 0);
     m_system->SetWorkingFolder(temp);
     DirectoryListBox folders(*m_system);
     QCOMPARE(folders.model()->rowCount(), 0);
-    folders.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    QVERIFY(showAndWait({&folders}));
     QStringList expected({"/"});
     // Dropping the leading slash avoids an empty first part: "/tmp/x" becomes "tmp/x" and then
     // "tmp" and "x", after the "/" already in the list.
